When the scan benchmark cannot prepare or search its 64 MiB temporary save, it fails badly. A full temporary disk goes unnoticed while the save is written, and the run then breaks off later with an uncaught end-of-file exception. The partial file stays behind on the disk that was already full. A save that cannot be opened ends the same way.

In both cases the benchmark should say what went wrong on stderr, remove its temporary file and exit with status 1. A signature or name search that ends without a match should give position 0, not an exception or the position of a castle.

The first weakness is at the end of writeSave. The tail is written and path is returned, but the state of out is not looked at. An ofstream doesn't throw by default: a failed write sets badbit, and later writes do nothing. The last buffered bytes only reach the file when the stream is closed, which today happens in its destructor, where a failure is lost. So a short file comes back as if it were complete.

Suppose the temporary file system has 40 MiB free. The file then ends at about 40 MiB, without the name and the signature that belong in the last 40 bytes. SaveFile opens it happily, since a short save is still a save. The locate function then scans for a signature that isn't there, and scanWindows throws EndOfFileError when a window would reach past the end. Nothing in locate catches it, and probably nothing above it does either, so the process terminates. Static objects are not destroyed then, ~Fixture doesn't run, and 40 MiB stay on a full disk.

Opening has a similar gap. The member file{path} is initialised while the Fixture is still being built, and the SaveFile constructor throws EngineError when the path cannot be opened. The destructor of an object whose constructor did not finish is never called, so the removal in ~Fixture is skipped even if somebody catches the exception.

I want both preparation failures to end in the same place. A small giveUp function removes the file, prints the reason and calls std::exit(1). It has to remove the file itself, because std::exit doesn't destroy a Fixture that is still under construction. It uses the error_code overload of remove, so a failed removal cannot replace the real message with another exception. In writeSave I close the stream explicitly and test it afterwards; that one test covers a failed open, a failed write in any chunk and a failed flush of the tail. With the 40 MiB example, the run now stops there with a message naming the 67108864 bytes and the path, and the partial file is gone.

For opening, an openSave function returns the SaveFile and turns an EngineError into giveUp with the text of the exception, which already names the path. Initialising the member from it is safe, since the returned object is built in place. An alternative is a separate owner object for the path plus a catch around the whole of main. That would also work, but it needs a second type and a handler far from the cause. Exiting from the helper is shorter and is enough for a benchmark program.

The searches need their own treatment, because by then the Fixture is complete and a normal return is enough to clean up. Today locate and search return windowStart whatever the kind of the hit, and let EndOfFileError through. I put the call in matchStart, which returns windowStart for a Match and 0 otherwise. FilePos already reserves 0 for "none", so a comparison with an expected position simply fails, and the caller can report the mismatch.

The stop pattern is the less obvious case. If the bytes "CCastle" stood at position 5000 before any signature, the scan would end there with kind Stop, and locate would return 5000 as though the signature had been found. With matchStart it returns 0. For a save that holds the signature in its last 8 bytes, locate still gives 67108857, and search still gives 67108825. I catch only EndOfFileError there, since any other EngineError from scanWindows means a badly formed request, and hiding it as "not found" would mislead.

The timed work barely changes: one comparison and a try block that costs nothing unless something is thrown, against a scan of 64 MiB. What is worth pinning down by hand is a run with the temporary folder on a file system smaller than the save. It should print the write message, exit with status 1 and leave the folder empty. A normal run should still pass its position check and remove its file at exit.

@@ -35,6 +35,15 @@
 // after 3 bytes.
 const std::string kSignature = "\x1F\x80\x0A\x00\x00\x00\x2A\x00"s;
 const std::string kSearchText = "?ashiba Nobu";  // a name searched for with a wildcard first
+
+// Ends the program when the save cannot be prepared. std::exit doesn't destroy a Fixture that is
+// still being built, so the temporary file is removed here.
+[[noreturn]] void giveUp(const std::string& path, const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
 
 // The save: random filler in which 1F, 'C' and every other byte occur at their normal rate,
 // written in chunks so that only the engine's copy is ever held whole; the search name and the
@@ -68,7 +77,20 @@
         written += n;
     }
     out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    // Closing flushes the last buffered bytes, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        giveUp(path, "cannot write the " + std::to_string(kFileSize) + " bytes of " + path);
+    }
     return path;
+}
+
+tv::SaveFile openSave(const std::string& path) {
+    try {
+        return tv::SaveFile(path);
+    } catch (const tv::EngineError& error) {
+        giveUp(path, error.what());
+    }
 }
 
 // Member order matters: path is initialised first, which writes and closes the file before the
@@ -76,13 +98,24 @@
 // scan.
 struct Fixture {
     std::string path = writeSave();
-    tv::SaveFile file{path};
+    tv::SaveFile file = openSave(path);
     tv::Pattern signature{kSignature};
     tv::Pattern castle{"CCastle*"};
     tv::Pattern searchText{kSearchText};
     tv::SilentObserver silent;
 
     ~Fixture() { std::filesystem::remove(path); }
+
+    // Where the request's match starts, or 0 when the scan ends without one: at the stop pattern,
+    // or at the end of the file, which the engine reports by throwing.
+    tv::FilePos matchStart(const tv::ScanRequest& request) {
+        try {
+            const tv::ScanHit hit = tv::scanWindows(file, request, silent);
+            return hit.kind == tv::ScanHit::Match ? hit.windowStart : 0;
+        } catch (const tv::EndOfFileError&) {
+            return 0;
+        }
+    }
 
     tv::FilePos locate() {
         tv::ScanRequest request;
@@ -93,7 +126,7 @@
         request.stop = &castle;
         request.order = tv::order::kLocate;
         request.progressOffset = 8;
-        return tv::scanWindows(file, request, silent).windowStart;
+        return matchStart(request);
     }
     tv::FilePos search() {
         tv::ScanRequest request;
@@ -102,7 +135,7 @@
         request.stop = &castle;
         request.order = tv::order::kLocate;
         request.progressOffset = request.windowLength;
-        return tv::scanWindows(file, request, silent).windowStart;
+        return matchStart(request);
     }
     tv::FilePos memmemLocate() const {
         const auto bytes = file.bytes();
